ElidedLabel inherits setContentsMargins from QWidget, but the margins have no effect on it. The text is still painted from the top left corner across the full width, and the size hints and heightForWidth leave the margins out. A row or panel that wants space around such a label has to wrap it in another widget.

Make the label honour its contents margins: lines break, elide and paint inside them, the reported sizes include them, and the bottom margin stays clear when the label is too short for its lines. Labels without margins must look and measure as they do today.

ElidedLabel is a plain QWidget that paints itself, so it gets setContentsMargins from its base class but no behaviour to go with it. QWidget only stores the four values and reports the remaining rectangle through contentsRect. Applying them is the job of whoever paints and measures, and for this label that is the class itself. At present none of its functions reads the margins.

The effect shows in each function that deals with geometry. shownLines passes width(), the full width of the widget, to linesFor. paintEvent starts at y = 0 and draws each line into QRect(0, y, width(), spacing). sizeHint, minimumSizeHint and heightForWidth are built from font metrics alone. A caller who sets margins therefore gets no visible change and no larger size request, and nothing signals that the setting is ignored.

These functions have to change together. If only paintEvent moved the text inwards, lines broken for the full width would run past the right margin, and the last line would be cut for more room than it has. If only the breaking changed, heightForWidth would promise too little height for the additional lines. The comment at the top of the file says that height calculation, the elision test and painting all go through linesFor so that they agree on the breaks, and margins have to preserve that agreement.

The main decision is where the margins are subtracted. linesFor could do it, but then its argument would mean the outer width, and sizeHint would have to reason backwards from text to label. I prefer to leave linesFor concerned with text only and convert at its callers. shownLines passes contentsRect().width(), and heightForWidth subtracts the left and right margins from the width it is given, because a layout always asks about the whole widget. Both arrive at the same text width for the same label, so the height still matches the painted lines.

Three functions need the sum of opposite margins, so a small file-local helper, marginSize, returns them as a QSize: left plus right as the width, top plus bottom as the height. It needs no member and no change to the class declaration. A dedicated setter for padding would also be possible, but it would duplicate a QWidget property that callers already know and would leave the inherited one as dead as it is now.

As an example, take a font with an average character width of 8 and a line spacing of 16, and a label that allows two lines. Its text has an advance of 210, and its margins are 12 on the left and right and 6 at the top and bottom. At a label width of 224, the present heightForWidth breaks the text for all 224 pixels, finds one line and returns 16. With the margins applied, the text has 200 pixels, wraps onto a second line, and the height becomes 2 * 16 + 12 = 44. The two lines are then painted at y = 6 and y = 22, starting at x = 12.

sizeHint for the same label gives 211 by 16 today, since natural is the advance plus one and stays under the cap of 40 average characters, which is 320 here. I keep that cap on the text and put the margins on top of it, so the hint becomes 235 by 28. heightForWidth(235) takes the 24 pixels off again and breaks for 211, so the preferred size still holds the text on one line. If the cap included the margins, a wider margin would cost long text some characters per line. minimumSizeHint goes from 32 by 16 to 56 by 28 in the same way and remains independent of the text.

Margins can also be larger than the label. contentsRect then has no positive width, and heightForWidth can compute a negative text width. I expect linesFor to answer a negative width as it answers zero, with no lines, and that is worth checking once. heightForWidth still counts at least one line through qMax, so the height stays sensible. isElided would report a non-empty text as elided, and its comment, which speaks of zero width, has to describe the room between the margins instead. In paintEvent I return early when contentsRect is empty, because there is nowhere to draw.

The opposite squeeze is a label that is wide enough but lower than its lines. Today the edge of the widget cuts the overflow. With a bottom margin, the overflow would run into the margin before reaching that edge, so I set a clip that ends where the bottom margin begins. I leave the sides out of the clip on purpose, because a glyph that leans slightly past its advance can use the side margin without harm. With a bottom margin of zero, the clip is the widget's own rectangle and cuts nothing more than today.

No additional notification is needed. QWidget::setContentsMargins already calls updateGeometry on a widget without a layout, and it schedules a repaint when the widget is visible. The left and right margins are physical sides in Qt, so they do not swap in a right-to-left window. The label follows that convention, and the reading direction passed to drawText stays as it is.

Existing labels should see no difference. A QWidget starts with margins of zero, and then marginSize is 0 by 0, contentsRect equals rect(), and the formulas reduce to the present ones. The phone request view compares a child's height with heightForWidth of that child's width, which stays the right question because both sides describe the whole widget. One thing to check is whether some caller already sets margins on such a label, since that setting would now take effect; probably none does.

A test should pin down a few relations rather than pixel values. With margins set, sizeHint and minimumSizeHint should each grow by exactly the sums of the opposite margins. heightForWidth(w + left + right) should equal the margin-free heightForWidth(w) plus top and bottom. A label resized to a given width with margins should show the same lines as a label without margins at the remaining width.

@@ -3,12 +3,27 @@
  * calculation, the elision test and painting all go through linesFor, so they agree on the breaks
  * at the same width. Changes of text, font or direction announce new geometry, because each can
  * alter the number of lines.
+ *
+ * The text keeps inside the contents margins. linesFor takes the width of the text alone; sizes
+ * asked for or reported are those of the whole label, margins included. A change of the margins
+ * needs no handling here, as QWidget announces it itself.
  */
 #include "ui/elidedlabel.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The room that the margins take in all: left and right as the width, top and bottom as the height.
+QSize marginSize(const QMargins& margins)
+{
+    return { margins.left() + margins.right(), margins.top() + margins.bottom() };
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -60,13 +75,14 @@
 
 QStringList ElidedLabel::shownLines() const
 {
-    return linesFor(width());
+    return linesFor(contentsRect().width());
 }
 
 bool ElidedLabel::isElided() const
 {
     // Uncut lines are consecutive slices and join back into the text; an ellipsis breaks the
-    // match. At zero width there are no lines, so a non-empty text counts as elided.
+    // match. With no width left between the margins there are no lines, so a non-empty text
+    // counts as elided.
     return shownLines().join(QString()) != m_text;
 }
 
@@ -74,34 +90,46 @@
 {
     const int natural = fontMetrics().horizontalAdvance(m_text) + 1;
     // Long text asks for no more than 40 average characters and takes its further room in height.
-    const int width = qMin(natural, fontMetrics().averageCharWidth() * 40);
+    const int textWidth = qMin(natural, fontMetrics().averageCharWidth() * 40);
+    // The margins come on top of that, so they do not cost the text any characters.
+    const int width = textWidth + marginSize(contentsMargins()).width();
     return { width, heightForWidth(width) };
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     // Independent of the text, so a long name cannot force a wider window.
-    return { fontMetrics().averageCharWidth() * 4, fontMetrics().lineSpacing() };
+    const QSize textSize(fontMetrics().averageCharWidth() * 4, fontMetrics().lineSpacing());
+    return textSize + marginSize(contentsMargins());
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
     // Empty text still takes one line's height, so the layout does not jump when text arrives.
-    return fontMetrics().lineSpacing() * qMax<qsizetype>(1, linesFor(width).size());
+    const QSize margins = marginSize(contentsMargins());
+    const qsizetype lineCount = qMax<qsizetype>(1, linesFor(width - margins.width()).size());
+    return fontMetrics().lineSpacing() * lineCount + margins.height();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
+    const QRect area = contentsRect();
+    // Margins as large as the label leave nowhere to draw.
+    if (area.isEmpty())
+        return;
     QPainter p(this);
+    // In a label too low for its lines the overflow ends above the bottom margin. The sides stay
+    // open for glyphs that lean a little past their advance.
+    p.setClipRect(rect().adjusted(0, 0, 0, -contentsMargins().bottom()));
     p.setPen(palette().color(foregroundRole()));
     // The paragraph reads in the window's direction: a name that begins right to left stays at the line's start
     // instead of flipping the line.
     const int direction = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     const int spacing = fontMetrics().lineSpacing();
-    int y = 0;
+    int y = area.top();
     for (const QString& line : shownLines()) {
-        p.drawText(
-            QRect(0, y, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | direction, line);
+        const QRect lineRect(area.left(), y, area.width(), spacing);
+        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | direction, line);
         y += spacing;
     }
 }
